The tests of the built binary try only one way of choosing the Qt platform each: one starts it with QT_QPA_PLATFORM set to offscreen, the other leaves the platform to Qt's default and points DISPLAY at a dead display. An engineer can also pass -platform, name xcb in the environment, or have no DISPLAY at all, and the real program is never checked for those. Please cover them end to end, including the argument winning over the environment. The failure text cases should also cover a fallback list in the argument, and options in the environment with and without a fallback.

The two tests that launch the built binary both pass an empty `QStringList()` to `program.start`. The first sets QT_QPA_PLATFORM to "offscreen" and expects the program to keep running. The second removes QT_QPA_PLATFORM and WAYLAND_DISPLAY, puts a dead display in DISPLAY, and expects a plain message on standard error. So the process itself is never launched with a -platform argument, nor with "xcb" named in the environment, nor without DISPLAY.

The rule for choosing a platform is written down in platformstart.h: the -platform argument comes first, then QT_QPA_PLATFORM, then Qt's default. The table for `platformFailureText` already has a row in which the argument beats the environment, but that row only exercises `requested_platform` and `platform_failure_text` as plain functions. Whether the program hands its real arguments and environment to them, and whether Qt then makes the same choice, shows only when the binary runs.

I want to turn both binary tests into data-driven ones, since the file already uses `_data` functions with `QFETCH` for the failure text. The alternative is a separate test function for each situation, but each would repeat the binary directory check, the environment set-up and the checks on the outcome. With rows, a failure still names the situation that broke, and the existing checks apply to the new situations without being copied.

For the start-up test I keep the present situation as the row "platform from the environment" and add "argument before environment", which passes -platform offscreen while QT_QPA_PLATFORM says "xcb". If the argument wins, the program needs no display and stays in its loop. The present lines could not tell whether the argument is honoured, because they never give one.

That second row has a trap. On a machine with a live X session, a program that ignored the argument would open a window on that session and keep running, so the test would pass for the wrong reason. I therefore remove DISPLAY from the child's environment in both rows. A program that went for xcb anyway would then find no display and could not run on. The offscreen platform does not need the variable, so the first row keeps its meaning.

For the failing display I plan four rows. The first is the present case, with no platform named and DISPLAY pointing at an unused number. The second names "xcb" in QT_QPA_PLATFORM. The third passes -platform xcb while the environment says "offscreen". The fourth names "xcb" and has no DISPLAY. In the third row, a program that let the environment win would start happily without a display, and the wait for its end would fail.

The expected words differ between a dead display and a missing one, so they become a column. With DISPLAY set to ":73", the present check looks for `the display ":73" could not be opened`, and the first three rows look for exactly the same text. Without DISPLAY, the fourth row looks for `no display is set for the Qt platform "xcb"`. That wording is the one the failure text table already expects for "xcb" with an empty display, so I am not inventing a message.

The unused display number is found at run time, so the table cannot contain the finished sentence. The rows carry `%1`, and the test fills it in where it sets DISPLAY. The missing-display row has no placeholder, and `QString::arg` prints a warning when there is nothing to replace. For that reason I do the substitution only in the branch that sets DISPLAY, while the other branch removes the variable. A `displaySet` column states plainly which branch a row takes.

The environment needs care in the other direction too. QT_QPA_PLATFORM may be inherited, because the test program's own main sets it to offscreen when it is empty. A row without a platform must therefore still remove the variable, not merely leave it alone. WAYLAND_DISPLAY goes in all four rows, as it does now. The comment there says that with both variables gone DISPLAY decides, which stops being true once a row can set the platform, so it has to be rewritten.

At the level of the plain functions, the visible cutting rules are tried one way round only: the rows in view have a fallback list in the environment and options in the argument. I add the mirrored cases. An argument of "wayland;xcb" with nothing in the environment should give "wayland", and an environment of "eglfs:/dev/fb1" should give "eglfs". A third row combines both separators: "eglfs:/dev/fb1;xcb" should also give "eglfs", whichever separator is cut at first. The header states that both parts are cut off, so these results follow from its contract.

These added rows reuse platform and display pairs whose messages the table already expects. "wayland" with "wayland-0" says that the display could not be opened and advises setting WAYLAND_DISPLAY, while "eglfs" with no display says that the platform could not be started. That keeps the new rows about parsing: if one fails, the cause is the name taken out of the input and not a guess about wording. I leave out wayland without a display, because I would have to assume its text.

No existing check is loosened. Exit status, exit code, the absence of "Reinstalling" and the advice about DISPLAY hold for all four failing rows, since each of them ends in X11. The skips for a missing binary directory simply apply row by row. The cost is some running time: the start-up test waits its 2500 milliseconds once more, and the failing case launches the program four times instead of once. I consider that acceptable for checking the real program's choice of platform.

@@ -109,7 +109,9 @@
     Q_OBJECT
 
 private slots:
+    void builtBinaryStartsAndKeepsRunning_data();
     void builtBinaryStartsAndKeepsRunning();
+    void unopenableDisplayIsSaidPlainly_data();
     void unopenableDisplayIsSaidPlainly();
     void platformFailureText_data();
     void platformFailureText();
@@ -117,8 +119,22 @@
     void closingDuringTheStartUpPauseEndsToo();
 };
 
+// `environment` stands for the value of QT_QPA_PLATFORM. Every row ends in the offscreen platform.
+void TestProgram::builtBinaryStartsAndKeepsRunning_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("environment");
+
+    QTest::newRow("platform from the environment") << QStringList() << "offscreen";
+    // The argument has to win here: X11 could not start for want of a display.
+    QTest::newRow("argument before environment") << QStringList{"-platform", "offscreen"} << "xcb";
+}
+
 void TestProgram::builtBinaryStartsAndKeepsRunning()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, environment);
+
     const QString dir = qEnvironmentVariable("VEK_TEST_BINARY_DIR");
     if (dir.isEmpty())
         QSKIP("VEK_TEST_BINARY_DIR is set by CTest");
@@ -128,11 +144,13 @@
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform needs no display, so this test can run on a machine without a
-    // graphical session.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // graphical session. DISPLAY is taken away, so that a program that went for X11 in spite of
+    // the argument could not run on in a live session and pass.
+    env.insert("QT_QPA_PLATFORM", environment);
+    env.remove("DISPLAY");
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(work.path());
-    program.start(dir + "/vek-control", QStringList());
+    program.start(dir + "/vek-control", arguments);
     QVERIFY(program.waitForStarted(10000));
     // Past the one-second pause and the scan, the program waits in its loop.
     QVERIFY(!program.waitForFinished(2500));
@@ -143,10 +161,34 @@
     program.waitForFinished(10000);
 }
 
+// `environment` stands for the value of QT_QPA_PLATFORM, which is unset when the column is empty.
+// Where `displaySet` holds, DISPLAY names an unused display, and that name replaces the %1 in
+// `says`; otherwise there is no DISPLAY at all.
+void TestProgram::unopenableDisplayIsSaidPlainly_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<bool>("displaySet");
+    QTest::addColumn<QString>("says");
+
+    const QString notOpened = QStringLiteral("the display \"%1\" could not be opened");
+    QTest::newRow("X11 by default") << QStringList() << QString() << true << notOpened;
+    QTest::newRow("X11 from the environment") << QStringList() << "xcb" << true << notOpened;
+    // If the environment won, the program would start without a display and never end.
+    QTest::newRow("argument before environment") << QStringList{"-platform", "xcb"} << "offscreen" << true << notOpened;
+    QTest::newRow("no display set") << QStringList() << "xcb" << false
+                                    << "no display is set for the Qt platform \"xcb\"";
+}
+
 // Qt's own words would be a fatal message that suggests reinstalling, and
 // an abort.
 void TestProgram::unopenableDisplayIsSaidPlainly()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, environment);
+    QFETCH(bool, displaySet);
+    QFETCH(QString, says);
+
     const QString dir = qEnvironmentVariable("VEK_TEST_BINARY_DIR");
     if (dir.isEmpty())
         QSKIP("VEK_TEST_BINARY_DIR is set by CTest");
@@ -163,15 +205,23 @@
     TempWorkDir work;
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // An inherited platform such as "offscreen" would start without opening a display, and a
-    // Wayland session could be used in place of X11. With both variables gone, DISPLAY is what
-    // decides.
-    env.remove("QT_QPA_PLATFORM");
+    // An inherited platform such as "offscreen" would start without opening a display, so the
+    // variable holds what the row names or is gone. A Wayland session could be used in place of
+    // X11, so its variable goes in every row.
+    if (environment.isEmpty())
+        env.remove("QT_QPA_PLATFORM");
+    else
+        env.insert("QT_QPA_PLATFORM", environment);
     env.remove("WAYLAND_DISPLAY");
-    env.insert("DISPLAY", display);
+    if (displaySet) {
+        env.insert("DISPLAY", display);
+        says = says.arg(display);
+    } else {
+        env.remove("DISPLAY");
+    }
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(work.path());
-    program.start(dir + "/vek-control", QStringList());
+    program.start(dir + "/vek-control", arguments);
     QVERIFY(program.waitForStarted(30000));
     QVERIFY(program.waitForFinished(60000));
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
@@ -179,7 +229,7 @@
     // non-zero code shows that the program itself gave up.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY(program.exitCode() != 0);
-    QVERIFY2(said.contains(QStringLiteral("the display \"%1\" could not be opened").arg(display)), qPrintable(said));
+    QVERIFY2(said.contains(says), qPrintable(said));
     QVERIFY2(!said.contains("Reinstalling"), qPrintable(said));
     QVERIFY2(said.contains("set DISPLAY to a display that is open"), qPrintable(said));
 }
@@ -212,6 +262,17 @@
     QTest::newRow("argument before environment") << QStringList{"-platform", "eglfs:/dev/fb1"} << "xcb" << "eglfs" << ""
                                                  << "the Qt platform \"eglfs\" could not be started"
                                                  << "without naming a Qt platform (QT_QPA_PLATFORM or -platform)";
+    // Both sources are cut down to the name alike: a list may come as the argument, and options
+    // may come from the environment, with or without a fallback behind them.
+    QTest::newRow("argument with a fallback") << QStringList{"-platform", "wayland;xcb"} << QString() << "wayland" << "wayland-0"
+                                              << "the display \"wayland-0\" could not be opened"
+                                              << "set WAYLAND_DISPLAY to a display that is open";
+    QTest::newRow("environment with options") << QStringList() << "eglfs:/dev/fb1" << "eglfs" << ""
+                                              << "the Qt platform \"eglfs\" could not be started"
+                                              << "without naming a Qt platform (QT_QPA_PLATFORM or -platform)";
+    QTest::newRow("options and a fallback") << QStringList() << "eglfs:/dev/fb1;xcb" << "eglfs" << ""
+                                            << "the Qt platform \"eglfs\" could not be started"
+                                            << "without naming a Qt platform (QT_QPA_PLATFORM or -platform)";
 }
 
 void TestProgram::platformFailureText()
